coerce_whole does not keep large whole numbers exact. A JSON integer or typed text such as 9007199254740993 is accepted but comes back as 9007199254740992, so a large order ticket can silently become a different ticket. The same rounding hides tiny fractions: the text "12.00000000000000000001" passes as 12. Integers and texts within the accepted size should come back with exactly the value written. A text with any fractional part should be refused with the existing whole-number message, and a value just past a bound with the existing range message. Ordinary values must give the same results as today.

The cause is the type that coerce_whole works with. It calls coerce_number, gets a double, compares that double with its own std::trunc, and casts it to std::int64_t. A double holds each whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double, so the number is already rounded when coerce_whole receives it, and the final cast only makes the rounded value look exact.

Two inputs show it. With bounds of 1 and 1e18, the JSON integer 9007199254740993 goes through raw.get<double>() and becomes 9007199254740992.0. That value is finite, in range and equal to its truncation, so the function returns 9007199254740992, one less than what was sent. The text "12.00000000000000000001" is read as exactly 12.0, because the fraction is far smaller than the spacing of doubles near 12, and the comparison with std::trunc has nothing left to detect.

This matters because coerce_whole reads the ticket of an order command as well as whole-number risk settings. A ticket is an identifier, so a neighbouring value is not an approximation but possibly another order. The function's contract is to refuse what does not fit exactly, and returning an altered number without an error is the worst way to break it.

The fix has to go back to raw. Once the value is a double, no later test can recover the lost digits, and a stricter comparison in coerce_whole would see the same rounded number. I therefore keep coerce_number as the first step, because it already refuses non-numbers, NaN, infinities and values clearly out of range with the right messages, and then read the whole value a second time from raw without rounding.

One simpler answer would be to refuse anything above 2^53. That would reject tickets that fit a 64-bit integer perfectly well, so it trades a wrong value for a missing feature. Switching to long double is no better: its width depends on the platform, and a long enough fraction would still disappear. Sending texts straight to parse_whole_text would be exact, but it accepts neither a point nor an exponent, so "12.0" and "1.2e1", which both give 12 today, would start to fail.

For JSON values the exact reading depends on how the library stores them. An integer is taken as an integer, with the existing care for unsigned values above the signed maximum. truncated_whole_number already contains that check, so I move it into json_integer and let both functions use it. A JSON float is already a double when it reaches this code, so there is nothing more exact to read, and whole_from_double applies the same whole-number and size tests as today.

Texts need a little decimal arithmetic. normalized_decimal already checks the shape and strips separators, so exact_whole_text starts from its result. It drops the point while counting the fraction digits, then drops trailing zeros and lowers that count by as many. What remains is a run of digits ending in a nonzero one, and the value is whole precisely when the exponent is at least the remaining count. The missing zeros are then appended and parse_whole_text does the conversion.

Some values make this concrete. "1.2e1" leaves the digits 12 with a scale of 1 and an exponent of 1, so no zero is appended and the result is 12. "12.0" becomes 120, loses its zero, ends with a scale of 0 and also gives 12. "12.5" has a scale of 1 and an exponent of 0, so it is refused. "12.00000000000000000001" keeps a scale of 20 against an exponent of 0, so it is now refused with the whole-number message, while "9007199254740993" comes back unchanged.

Exponents need care, because a user can type one of any length. parse_whole_text also reads the exponent, and it returns an absent value when the exponent does not fit 64 bits. With nonzero digits, such an exponent makes the number either enormous or a tiny fraction, so an absent result is right in both directions. I compare the exponent with the scale before subtracting, and refuse more than 18 appended zeros, since a nonzero digit followed by 19 zeros is already at least 10^19. This also rules out overflow and huge strings. Zero is settled earlier, so "0e999" still gives 0.

A text such as "1e-400" changes too. Read as a double it underflows to 0.0, so it currently passes as the whole number 0 when the bounds allow 0. Its written value is not zero and has a fractional part, so the exact reading refuses it. I consider that the same defect as the hidden fraction near 12. parse_decimal_text keeps returning 0.0 for it, since that function promises a double and its own reading does not change.

Exact values create a new question about the bounds. Suppose the maximum is 9007199254740992 and the input is 9007199254740993. coerce_number sees the rounded double, which equals the maximum, and lets it through. If I then returned the exact integer, the function would hand back a value above its own limit. A second range test on the integer is therefore necessary, and it throws the usual range_message.

That second test must not convert the integer back to double, or it would repeat the rounding. within_whole_bounds instead turns the bounds into integers, rounding the minimum up and the maximum down, which changes nothing for a whole value. Bounds at or beyond 9.2e18 in magnitude are skipped, because the value is already known to be smaller and casting such a bound could overflow. The opposite mistake cannot happen: an exact value inside a double bound never rounds to a double outside it.

I keep 9.2e18 as the limit and only give it a name, WHOLE_LIMIT, since both functions use it. The size test now comes before the whole-number test. A double that large is always whole, so the reordering alone changes no message for inputs refused today. It also means that an absent exact value afterwards can only come from a fractional part, which makes whole_number_message the correct choice without a second kind of failure.

Tests should pin 9007199254740993 both as a JSON integer and as text, its negative counterpart, and a spelling with an exponent such as "9007199254740.993e3". They should check that "12.00000000000000000001" and "1e-400" throw the whole-number message, and that 9007199254740993 against a maximum of 9007199254740992 throws the range message. Alongside these, "12.0", "1.2e1", "120e-1", "-0" and "0e999" should keep giving what they give now, and truncated_whole_number should still turn 3.9 into 3 and return an absent value for an unsigned integer above the signed maximum.

@@ -3,7 +3,9 @@
  * not fit exactly. Text passes through a small scanner that checks its whole shape and strips
  * separators before the C library or the integer loop sees it. The coerce functions build on
  * number_value and throw on refusal, while the parse functions and truncated_whole_number return
- * an absent value and leave the message to the caller.
+ * an absent value and leave the message to the caller. A double cannot hold every 64-bit integer, so
+ * coerce_whole uses number_value only for the first checks and then reads the JSON integer or the
+ * text again without rounding.
  */
 #include "config/setting_coercion.hpp"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using platform::ValidationError;
+
+// Whole numbers of this magnitude or more are refused. It lies a little under the 64-bit maximum, so
+// a smaller double always converts to std::int64_t without overflow.
+constexpr double WHOLE_LIMIT = 9.2e18;
 
 // Compares with plain ASCII bounds, so the result does not depend on the locale and a negative
 // char is simply not a digit.
@@ -46,7 +52,8 @@
 }
 
 // Sign, digits, point and exponent of a decimal text with the separators removed, or empty when the
-// text is not a decimal number.
+// text is not a decimal number. No digit is dropped or rounded, so exact_whole_text can rely on the
+// result as much as the C library does.
 std::string normalized_decimal(std::string_view text) {
   std::string out;
   std::size_t position = 0;
@@ -90,7 +97,76 @@
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // No end pointer is needed because normalized_decimal has already checked the whole text. An
   // exponent too large, as in "1e999", comes back as infinity, which coerce_number then refuses.
+  // Digits beyond the precision of a double are rounded away without notice.
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The stored integer, or absent when it is above the signed maximum. Call it only for a JSON integer.
+std::optional<std::int64_t> json_integer(const nlohmann::ordered_json& raw) {
+  // The library counts unsigned values as integers too, and reading one above the signed maximum
+  // as signed would wrap to a negative number.
+  if (raw.is_number_unsigned() && raw.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+    return std::nullopt;
+  return raw.get<std::int64_t>();
+}
+
+// Absent for a fractional part, NaN, infinities and magnitudes from WHOLE_LIMIT up.
+std::optional<std::int64_t> whole_from_double(double value) {
+  if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= WHOLE_LIMIT) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The whole number that a decimal text spells, computed on its digits, or absent when the text is
+// not a decimal number, has a fractional part or does not fit 64 bits. "1.2e1" gives 12.
+std::optional<std::int64_t> exact_whole_text(std::string_view text) {
+  const std::string normalized = normalized_decimal(platform::trim_ascii(text));
+  if (normalized.empty()) return std::nullopt;
+  const std::size_t mark = normalized.find_first_of("eE");
+  // The sign stays in front of the digits, where parse_whole_text expects it.
+  std::string digits = normalized.substr(0, mark);
+  // The value is `digits` without the point, times ten to the power (exponent - scale).
+  std::int64_t scale = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    scale = static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const std::size_t last = digits.find_last_of("123456789");
+  // Zero is whole whatever its exponent.
+  if (last == std::string::npos) return 0;
+  // Without its trailing zeros the number is whole exactly when the exponent covers the scale, which
+  // may now be negative: "120e-1" leaves 12 with a scale of -1.
+  scale -= static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  std::int64_t exponent = 0;
+  if (mark != std::string::npos) {
+    const std::optional<std::int64_t> written = parse_whole_text(normalized.substr(mark + 1));
+    // An exponent beyond 64 bits means a value far too large or a tiny fraction.
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+  // Compared before subtracting, so an extreme exponent cannot overflow. A nonzero digit followed by
+  // 19 zeros is already beyond 64 bits.
+  if (exponent < scale || exponent > scale + 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent - scale), '0');
+  return parse_whole_text(digits);
+}
+
+// The whole number held by a JSON number or text without rounding, or absent.
+std::optional<std::int64_t> exact_whole_value(const nlohmann::ordered_json& raw) {
+  if (raw.is_number_integer()) return json_integer(raw);
+  if (raw.is_number_float()) return whole_from_double(raw.get<double>());
+  if (raw.is_string()) return exact_whole_text(raw.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// Compares as integers, because converting `value` to double could round it onto a bound. Expects a
+// value whose double already passed the same bounds and is under WHOLE_LIMIT; a bound beyond that
+// limit cannot be crossed and is not converted.
+bool within_whole_bounds(std::int64_t value, double minimum, double maximum) {
+  const bool too_low = minimum > -WHOLE_LIMIT && value < static_cast<std::int64_t>(std::ceil(minimum));
+  const bool too_high = maximum < WHOLE_LIMIT && value > static_cast<std::int64_t>(std::floor(maximum));
+  return !too_low && !too_high;
 }
 
 }  // namespace
@@ -144,11 +220,14 @@
 
 std::optional<double> number_value(const nlohmann::ordered_json& raw) {
   if (raw.is_boolean()) return std::nullopt;
+  // An integer beyond 2^53 may be rounded to a neighbour here.
   if (raw.is_number()) return raw.get<double>();
   if (raw.is_string()) return parse_decimal_text(raw.get_ref<const std::string&>());
   return std::nullopt;
 }
 
+// The range is tested on the double, after any rounding; coerce_whole tests it again on the exact
+// integer.
 double coerce_number(std::string_view name, const nlohmann::ordered_json& raw, double minimum, double maximum) {
   const std::optional<double> value = number_value(raw);
   if (!value) throw ValidationError(invalid_value_message(name));
@@ -160,13 +239,17 @@
 }
 
 std::int64_t coerce_whole(std::string_view name, const nlohmann::ordered_json& raw, double minimum, double maximum) {
-  const double value = coerce_number(name, raw, minimum, maximum);
+  const double rounded = coerce_number(name, raw, minimum, maximum);
+  // Bounds wider than 64 bits only come from callers that accept any stored count.
+  if (std::fabs(rounded) >= WHOLE_LIMIT) throw ValidationError(range_message(name, minimum, maximum));
   // Judges the value, not its spelling: 12.0 and the text "1.2e1" both give 12, while 12.5 is
-  // refused.
-  if (value != std::trunc(value)) throw ValidationError(whole_number_message(name));
-  // Bounds wider than 64 bits only come from callers that accept any stored count.
-  if (std::fabs(value) >= 9.2e18) throw ValidationError(range_message(name, minimum, maximum));
-  return static_cast<std::int64_t>(value);
+  // refused. The size is settled above, so an absent value can only mean a fractional part, even one
+  // too small for a double to show.
+  const std::optional<std::int64_t> value = exact_whole_value(raw);
+  if (!value) throw ValidationError(whole_number_message(name));
+  // With a maximum of 2^53, the integer 2^53 + 1 rounds onto the bound and passes coerce_number.
+  if (!within_whole_bounds(*value, minimum, maximum)) throw ValidationError(range_message(name, minimum, maximum));
+  return *value;
 }
 
 // Text is compared without trimming, so " true " is refused. Numbers other than 0 and 1, null,
@@ -189,20 +272,10 @@
 }
 
 std::optional<std::int64_t> truncated_whole_number(const nlohmann::ordered_json& raw) {
-  if (raw.is_number_integer()) {
-    // The library counts unsigned values as integers too, and reading one above the signed maximum
-    // as signed would wrap to a negative number.
-    if (raw.is_number_unsigned() && raw.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
-      return std::nullopt;
-    return raw.get<std::int64_t>();
-  }
-  if (raw.is_number_float()) {
-    // 3.9 gives 3 and -3.9 gives -3. The text "3.9" is refused instead, because text goes through
-    // parse_whole_text. NaN and infinity survive the cut and are caught by the next test.
-    const double value = std::trunc(raw.get<double>());
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
+  if (raw.is_number_integer()) return json_integer(raw);
+  // 3.9 gives 3 and -3.9 gives -3. The text "3.9" is refused instead, because text goes through
+  // parse_whole_text. NaN and infinity survive the cut and are refused by whole_from_double.
+  if (raw.is_number_float()) return whole_from_double(std::trunc(raw.get<double>()));
   if (raw.is_string()) return parse_whole_text(raw.get_ref<const std::string&>());
   return std::nullopt;
 }
